The end-to-end mask tests only ever use the two named refuse flags, yet a data file may hold another nonzero number, which also refuses. Cover such an entry in the global list: the client is turned away at the greeting, and the stored number survives an orderly exit.

RefuseFlag has two named values, 0 for Allow and 1 for Refuse, but its contract is wider: the stored int32 is kept as read, and every value except 0 refuses. The end-to-end tests do not exercise that wider half. Bob's account entry, for instance, is "127.*" with RefuseFlag::Refuse, which stores 1. If the daemon's mask check compared with RefuseFlag::Refuse instead of calling refuses(), an entry holding 2 would stop refusing and these tests would still pass. For an access list, that means admitting an address the administrator has blocked.

I add a separate test for the global list instead of changing an entry in an existing case, because the ordinary value 1 must stay covered. The odd value gets a name, kOtherRefusal, with a short comment, since a bare cast of 2 inside a mask list looks like a mistake. The entry is written through saveIpMasks: MaskEntry serializes the flag as a plain int32, so no hand-made file bytes are needed.

With the entry "127.0.0.1" and flag 1, a client from that address is refused. With the same mask and flag 2, the new test expects the same outcome: a 421 greeting whose only line is "421 Not from here, sorry.", followed by the server's close. A daemon that recognised only 1 would probably greet with 220, and connectExpecting would then fail and print the reply it got.

The second thing to pin down is the write at exit. A daemon that turned 2 into 1 while loading would still refuse correctly, but it would silently rewrite the administrator's data. The test therefore compares the file's bytes from before the start with those after stop(). Equal bytes alone would also result if nothing were written, so the test checks as well that the inode has changed, which relies on the atomic save putting a new file in place. An account's own list with such a value stays outside this test.

@@ -14,6 +14,9 @@
 namespace {
 
 const char* const kAccountRefusal = "530 Not logged in, this user can not connected from this ip.";
+
+// A stored flag that is neither Allow nor Refuse; it refuses like every value but 0.
+const RefuseFlag kOtherRefusal = static_cast<RefuseFlag>(2);
 
 // Writes the daemon's IP mask data file; call before start().
 void saveIpMasks(const DaemonFixture& daemon, const std::vector<MaskEntry>& entries) {
@@ -42,6 +45,27 @@
         EXPECT_TRUE(client.waitForClose());
         EXPECT_EQ(client.bytesBeforeClose(), "");
     }
+}
+
+TEST(LoginMasks, GlobalListRefusesByAnotherNonzeroFlagAndKeepsIt) {
+    DaemonFixture daemon(TARVIK_DAEMON_PATH,
+                         {{"Ip Banned Message", SettingItem::text("Not from here, sorry.")}});
+    saveAccounts(daemon, {makeAccount("bob", "pw")});
+    saveIpMasks(daemon, {{"127.0.0.1", kOtherRefusal}});
+    const std::string ipMaskFile = daemon.dataDir() + "ipmask.wfd";
+    const std::string storedBefore = readFile(ipMaskFile);
+    const ino_t inodeBefore = inodeOf(ipMaskFile);
+    ASSERT_TRUE(daemon.start());
+
+    FtpTestClient client;
+    ASSERT_TRUE(connectExpecting(client, daemon.port(), 421));
+    EXPECT_EQ(client.lastReply().lines, std::vector<std::string>{"421 Not from here, sorry."});
+    EXPECT_TRUE(client.waitForClose());
+
+    // The list written at exit holds the flag as it was read, not turned into Refuse.
+    EXPECT_EQ(daemon.stop(), 0);
+    EXPECT_EQ(readFile(ipMaskFile), storedBefore);
+    EXPECT_NE(inodeOf(ipMaskFile), inodeBefore);
 }
 
 TEST(LoginMasks, AccountListRefusesTheAddressAtPass) {
